The menu test can pass while the menu is broken. A greyed or hidden popup reads the same as a healthy one. A shortcut key on a menu item goes unnoticed, except on COM1. The accelerators without a handler would also pass if their actions were dead. The test should catch these cases and say whether an entry is greyed, checkable, hidden or carries a key. It should also show that each command of the main window goes out exactly once under its own id, and that the window knows no commands beyond the menu and the accelerators.

The heart of the menu test is Describe, which turns the menu into one string that is compared with the expected text. It puts " !" after a command that is disabled, checkable or invisible. For an action that has a menu it writes only the caption and the bracketed contents, so the state of the popup's own action is lost. If the COM popup were disabled, the string would still begin "COM[COM1|32798", exactly as it does for a working popup, although the user could not open it.

The single " !" is also a poor message. If Parameter File were disabled, the output would end that item with "|33101 !", and the same text would appear if the item were hidden or checkable. I want the mark to name the cause, so that the failed comparison explains itself. The expected string contains no marks at all, so I can change their wording without touching it.

Shortcuts are a second gap. The comment above the accelerator loop says that no menu item shows a key, but the loop reads the keys of the accelerator-only commands plus ID_COM1. Any other menu item could gain a key without a failure. If someone gave Parameter Table the key Ctrl+P, the present text would still be "Parameter Table...|33100". With the keys included in the marks it becomes "Parameter Table...|33100 !key Ctrl+P", which no longer matches.

I therefore move the marks into a small helper, Marks, and apply it to popups and commands alike. A disabled COM popup then reads "COM !greyed[COM1|32798", and a disabled Parameter File item reads "|33101 !greyed". I write "checkable" rather than "ticked", because isCheckable is what the test asks, and an unticked checkable item is just as wrong here. Separators keep their plain "-", since they have no command and cannot be chosen.

The third gap is in the loop itself. For each command without a handler it asserts that hasCommandHandler is false, triggers the action, and later checks that there is no box, no dialog and no changed state. All of that also holds if the action is connected to nothing. The test cannot tell a command that goes out and is ignored from a command that never leaves the window. CMainFrame announces every command through its command signal, so I record that signal and expect the six ids in the order in which the loop triggers them, from ID_EDIT_UNDO to ID_PREV_PANE.

The same condition lets new, open, save and COM1 pass through the loop without any handler check, although the comment says that the first three are handled. An else branch asserts that each of the four has a handler. ID_COM1 belongs there because picking it is how the fixture reaches the simulated drive, and the application object does nothing for a command without a handler. I do not trigger these commands in the loop, because open and save probably ask for a file name, and COM1 would talk to the drive before the check that no request was made.

That leaves the wiring of the rest of the menu. Triggering every command in the started program would open dialogs and write to the simulated drive, so the result would depend on far more than the menu. CMainFrame can be constructed without the application object and has no handlers of its own, so a window standing alone sends its commands to a recorder and nothing is carried out. The new test triggers each id from commandIds and expects exactly that id, once. A dead action gives an empty vector, a doubled connection gives two entries, and a swapped id gives the wrong number.

A loop over commandIds proves little if that list is itself short. So I first compare it, as a set, with the ids found by walking the real menu bar, plus the nine accelerator-only ids. The walk descends into popups, which matters for the "Setting..." submenu under Capture. I write the nine ids out instead of reading them from the accelerator table, because otherwise an entry lost from the table would also vanish from the expectation. The walk relies on the commandId property, which Describe already reads; the window most likely sets it when it creates each action.

I also check that action(0) is null, since the window promises null for an unknown id and 0 is no command. This matters for Describe and the walk too, because a missing commandId property reads as 0.

Lifetimes need a little care, because both recorders capture a local vector by reference. In the new test I declare the vector before the window, so it outlives the connection. In the started program the frame outlives the test body, but a command is only emitted when an action is triggered, and teardown should trigger none. The exit check at the end still triggers COM1 and Exit while the vector is alive. Beyond that I only need the set and vector headers, and every existing expectation stays as it is.

@@ -6,7 +6,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ui/CommandIds.h"
 #include "tests/app/ui/ShellFixture.h"
@@ -16,8 +18,31 @@
 
 using namespace qx::ui;
 
+// What sets a command or a menu apart from a plain one; empty for a plain one.
+std::string Marks(const QAction& a) {
+    std::string out;
+    out += a.isEnabled() ? "" : " !greyed";
+    out += a.isCheckable() ? " !checkable" : "";
+    out += a.isVisible() ? "" : " !hidden";
+    for (const QKeySequence& k : a.shortcuts()) {
+        out += " !key " + k.toString(QKeySequence::PortableText).toStdString();
+    }
+    return out;
+}
+
+// Adds the command ids of a menu's items to `ids`, those of the menus below it included.
+void AddCommandIds(const QList<QAction*>& actions, std::set<int>& ids) {
+    for (QAction* a : actions) {
+        if (a->menu() != nullptr) {
+            AddCommandIds(a->menu()->actions(), ids);
+        } else if (!a->isSeparator()) {
+            ids.insert(a->property("commandId").toInt());
+        }
+    }
+}
+
 // The menu as text: "caption|id" for a command, "-" for a separator, "caption[...]" for a
-// menu and its items; " !" marks an item greyed, ticked or hidden.
+// menu and its items; the Marks() of a command follow its id, those of a menu its caption.
 std::string Describe(const QList<QAction*>& actions) {
     std::string out;
     for (QAction* a : actions) {
@@ -25,11 +50,11 @@
         if (a->isSeparator()) {
             out += "-";
         } else if (a->menu() != nullptr) {
-            out += a->text().toStdString() + "[" + Describe(a->menu()->actions()) + "]";
+            out += a->text().toStdString() + Marks(*a) + "[" +
+                   Describe(a->menu()->actions()) + "]";
         } else {
             out += a->text().toStdString() + "|" +
-                   std::to_string(a->property("commandId").toInt()) +
-                   (a->isEnabled() && !a->isCheckable() && a->isVisible() ? "" : " !");
+                   std::to_string(a->property("commandId").toInt()) + Marks(*a);
         }
     }
     return out;
@@ -60,6 +85,9 @@
     // The accelerators carry their keys (no menu item shows one); only new, open and save
     // are handled: the others change nothing and send nothing.
     const auto before = snapshot();
+    std::vector<int> commands;  // what left the window
+    QObject::connect(frame(), &CMainFrame::command, frame(),
+                     [&commands](int id) { commands.push_back(id); });
     std::string keys;
     for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT,
                          ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE, ID_COM1}) {
@@ -70,11 +98,16 @@
         if (id != ID_FILE_NEW && id != ID_FILE_OPEN && id != ID_FILE_SAVE && id != ID_COM1) {
             EXPECT_FALSE(app->hasCommandHandler(id)) << id;
             choose(id);
+        } else {
+            EXPECT_TRUE(app->hasCommandHandler(id)) << id;
         }
     }
     EXPECT_EQ(keys,
               "Ctrl+N | Ctrl+O | Ctrl+S | Ctrl+Z Alt+Backspace | Ctrl+X Shift+Del | "
               "Ctrl+C Ctrl+Ins | Ctrl+V Shift+Ins | F6 | Shift+F6 | | ");
+    EXPECT_EQ(commands, (std::vector<int>{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                          ID_NEXT_PANE, ID_PREV_PANE}))
+        << "a command without a handler still leaves the window";
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(snapshot(), before);
@@ -87,5 +120,29 @@
     EXPECT_EQ(drive->requestCount(), requests) << "Exit says nothing to the drive";
 }
 
+// Each command of the menu and the accelerators leaves the window once, under its own id.
+// The window stands alone, without the application object, so nothing is carried out.
+TEST_F(MenuTest, EachCommandGoesOutOnceUnderItsId) {
+    std::vector<int> commands;
+    CMainFrame window;
+    QObject::connect(&window, &CMainFrame::command, &window,
+                     [&commands](int id) { commands.push_back(id); });
+
+    std::set<int> expected = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT,
+                              ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
+    AddCommandIds(window.menuBar()->actions(), expected);
+    const std::vector<int> ids = window.commandIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+
+    for (const int id : ids) {
+        QAction* action = window.action(id);
+        ASSERT_NE(action, nullptr) << id;
+        commands.clear();
+        action->trigger();
+        EXPECT_EQ(commands, std::vector<int>{id});
+    }
+    EXPECT_EQ(window.action(0), nullptr) << "0 is no command";
+}
+
 }  // namespace
 }  // namespace qx::test
